RAS pictures whose header gives type 2, the byte-encoded layout, are refused with "error: cannot load image data", even though the layout differs from type 1 only in how its row bytes are packed. This leaves valid run-length compressed files unreadable.

Please make decoding accept type 2 at the depths the reader already takes, with or without a colour map, and give the same picture as the equivalent type 1 file. Encoded data that ends before the last row is complete must fail with the existing load error. Types 0, 1 and 3 must decode as they do today, and RAS output stays uncompressed.

The refusal comes from one condition in `ReadRas`: `type > 1 && type != 3`. It lets types 0, 1 and 3 through and throws for 2 and for anything above 3. Type 2 is the byte-encoded layout, a simple run-length packing of the same row bytes that type 1 stores plainly. The header, the depths and the colour map mean the same thing in both, so what is missing is one unpacking step, not a new format.

The packing uses 0x80 as an escape byte. Any other byte stands for itself. The pair 0x80 0x00 stands for a single 0x80, and 0x80 n v with n above zero stands for n + 1 copies of v. A run therefore produces at most 256 bytes from three input bytes, and that ratio matters again for the size check.

Changing the condition alone would be wrong. Two later places assume plain storage: the test `rowBytes * height > available`, and the row pointer computed as `data + rowBytes * y`. For encoded data the first would reject nearly every file that actually got smaller, and the second would read escape codes as pixels. Both have to learn where a row comes from.

The simplest design would expand the whole picture into a second buffer and leave the pixel loop alone. I don't want that, because it holds another full copy of the row data beside the 32-bit planes and the file bytes, in a library that limits what one decode may hold. The pixel loop goes from the top row to the bottom and looks at one row at a time, so one row of expanded bytes is enough.

I therefore put the difference into a small class, `RasRows`, with two operations the reader needs: whether the input can possibly hold the rows, and the next row. For plain storage `Next` returns a pointer into the input and moves past it, so types 0, 1 and 3 still copy nothing. For type 2 it fills a buffer of `rowBytes` bytes and returns that. The code that turns a row into samples doesn't have to know which case it is in.

Runs need care at row boundaries. The encoded data is one continuous stream, padding bytes included, and a run may begin in one row and finish in the next. The class keeps the value and the remaining length of the current run between calls, so a row that fills up mid-run leaves the rest for the following row. Restarting the run state at each row would shift the rest of such a picture.

Take a 4 by 2 picture at depth 8, type 2, without a colour map, whose data is 0x80 0x05 0x0A 0x80 0x00 0x14. Today the type condition throws before the data is looked at. With the new code `rowBytes` is 4. The first code is a run of six bytes of 10: four fill the first row and two carry over. The second row then gets a literal 128 from 0x80 0x00 and a plain 20, so the rows are 10 10 10 10 and 10 10 128 20.

Now cut the same data after its fourth byte, leaving 0x80 0x05 0x0A 0x80. The first row and half of the second come out, and then the escape byte has nothing behind it. `Get` gives -1 past the end, so both the repeat count and the value read after it are -1, and the single test on `value` throws the usual load error. A run cut before its value byte ends in the same test, as does data that stops between codes, so one check covers all three cases.

The early size check deserves to survive in some form, because it runs before the planes are added and rejects hopeless files cheaply. For plain storage `MayHold` is the same comparison as now: at width 5 and depth 24 a row takes 16 bytes, so two rows need 32 bytes, and 31 available bytes are still refused. For encoded data the exact size is unknown without decoding, but the best ratio gives a bound that never refuses a complete file.

That bound compares `total * 3` with the remaining bytes times 256. Three bytes can make 256 row bytes, and 768 against 768 passes. A single row of 300 bytes backed by three bytes of data gives 900 against 768 and is refused before any plane is allocated. Input that passes the bound may still be too short, so `Next` has to detect the end itself as well.

The row buffer is sized inside `Next` instead of in the constructor, so it doesn't exist until the size check has passed, and later calls keep the same size. At depth 24 a row takes about three bytes a pixel, while the three planes take twelve for the same pixels, so I accept this one extra row as a modest cost.

Colour order needs no new rule. Only type 3 is in red-green-blue order, and `rgbOrder` stays a test for that type, so type 2 follows type 1. Colour-mapped and one-bit pictures also work unchanged, since the loop sees ordinary padded row bytes. I give types 2 and 3 and the escape byte names, because the numbers 2 and 3 now appear in conditions with different meanings. The type check shrinks to `type > kRasRgb`, which still refuses 4 and above.

I leave the writer alone. The class is documented as both reading and writing this family, but nothing obliges it to write the packed form, and plain rows are probably what other readers handle best. Changing the output would also alter files that callers store today. Data left over after the last row is ignored, for encoded input just as for plain input.

A test should decode the same picture once as type 1 and once as type 2 and compare the pixels, at depth 8 with and without a colour map and at depth 24. It should include a run that crosses a row boundary, a literal 0x80 and an odd row length whose padding byte is part of the encoded stream. Truncated cases should stop after the escape byte, after the count and between codes, and each should give the existing error text. A type 4 header should still fail, and a plain file one byte short should too.

@@ -7,7 +7,8 @@
  * image (with alpha from a fourth plane) or one plane, chosen by info.frame, as a grey palette
  * image; Encode runs the other way through ToPicture and the writers. The codec library's planes
  * are charged with ChargeDecode and released by the Held guard in Decode, and every failure
- * travels as a JasFailure to a public entry, which records its text with SetLastError.
+ * travels as a JasFailure to a public entry, which records its text with SetLastError. RAS
+ * pictures are read with plain or byte-encoded rows and written with plain ones.
  */
 #include "imagecodec/formats/RasterJAS.h"
 
@@ -74,6 +75,12 @@
 // The four leading bytes DetectFormat matches for RAS, and the first four bytes the RAS writer
 // puts out.
 constexpr uint8_t kRasMagic[4] = {0x59, 0xA6, 0x6A, 0x95};
+// Values of a RAS header's type word that change how the rows are read: run-length encoded bytes,
+// and plain rows in red-green-blue order. Types 0 and 1 are plain rows in blue-green-red order.
+constexpr uint32_t kRasByteEncoded = 2;
+constexpr uint32_t kRasRgb = 3;
+// The byte that opens a run in byte-encoded rows.
+constexpr int kRasEscape = 0x80;
 
 // Tiles and tile-components a code stream may have, as the engine's texture
 // decoder allows them.
@@ -392,8 +399,78 @@
     }
 }
 
+// Hands out the rows of a RAS picture from top to bottom. Plain rows are returned where they lie
+// in the input; byte-encoded ones are expanded one row at a time into a buffer.
+class RasRows {
+public:
+    RasRows(const uint8_t* data, size_t size, uint64_t rowBytes, bool encoded)
+        : m_in(data, size), m_rowBytes(static_cast<size_t>(rowBytes)), m_encoded(encoded)
+    {
+    }
+
+    // False when the input is certainly too short for `total` bytes of rows. Exact for plain rows;
+    // encoded ones make at most 256 bytes from three, and Next finds the remaining short inputs.
+    bool MayHold(uint64_t total) const
+    {
+        if (!m_encoded)
+            return total <= m_in.Remaining();
+        return total * 3 <= uint64_t{m_in.Remaining()} * 256;
+    }
+
+    // The next row's bytes with their padding, valid until the following call.
+    const uint8_t* Next()
+    {
+        if (!m_encoded) {
+            if (m_in.Remaining() < m_rowBytes)
+                throw JasFailure{"error: cannot load image data"};
+            const uint8_t* row = m_in.Here();
+            m_in.Skip(m_rowBytes);
+            return row;
+        }
+        // Allocated by the first row; later calls keep the size.
+        m_row.resize(m_rowBytes);
+        size_t filled = 0;
+        while (filled < m_rowBytes) {
+            if (m_runLeft == 0)
+                ReadRun();
+            // A run may go on into the next row: what does not fit here stays in m_runLeft.
+            const size_t n = std::min(m_runLeft, m_rowBytes - filled);
+            std::fill_n(m_row.data() + filled, n, m_runValue);
+            filled += n;
+            m_runLeft -= n;
+        }
+        return m_row.data();
+    }
+
+private:
+    // Reads one code: 0x80 0x00 is a single 0x80, 0x80 n v is n + 1 bytes of v, and any other byte
+    // stands for itself.
+    void ReadRun()
+    {
+        int value = m_in.Get();
+        int repeat = 0;
+        if (value == kRasEscape) {
+            repeat = m_in.Get();
+            if (repeat != 0)
+                value = m_in.Get();
+        }
+        // Get gives -1 past the end, so a code cut at any of its bytes leaves -1 here.
+        if (value == -1)
+            throw JasFailure{"error: cannot load image data"};
+        m_runValue = static_cast<uint8_t>(value);
+        m_runLeft = static_cast<size_t>(repeat) + 1;
+    }
+
+    Cursor m_in;
+    size_t m_rowBytes;
+    bool m_encoded;
+    std::vector<uint8_t> m_row;
+    uint8_t m_runValue = 0;
+    size_t m_runLeft = 0;
+};
+
 // A RAS file is a 32-byte header of big-endian words (width, height, depth, type, colour map type
-// and length), then the colour map, then the rows.
+// and length), then the colour map, then the rows, plain or byte-encoded as the type says.
 void ReadRas(const uint8_t* bytes, size_t size, CRasterJAS::Picture& picture)
 {
     if (size < 32)
@@ -401,8 +478,8 @@
     const uint32_t width = j2k::ReadBe32(bytes + 4), height = j2k::ReadBe32(bytes + 8);
     const uint32_t depth = j2k::ReadBe32(bytes + 12), type = j2k::ReadBe32(bytes + 20);
     const uint32_t mapType = j2k::ReadBe32(bytes + 24), mapLength = j2k::ReadBe32(bytes + 28);
-    // Standard and old layouts in blue-green-red order, or the RGB layout.
-    if (type > 1 && type != 3)
+    // Old, standard and byte-encoded layouts in blue-green-red order, or the RGB layout.
+    if (type > kRasRgb)
         throw JasFailure{"error: cannot load image data"};
     if (depth != 1 && depth != 8 && depth != 24 && depth != 32)
         throw JasFailure{"error: cannot load image data"};
@@ -423,14 +500,16 @@
     // Rows are padded to 16 bits: width 5 at depth 24 takes (120 + 15) / 16 * 2 = 16 bytes, width
     // 10 at depth 1 takes 2.
     const uint64_t rowBytes = (uint64_t{width} * depth + 15) / 16 * 2;
-    if (rowBytes * height > available)
+    RasRows rows(data, available, rowBytes, type == kRasByteEncoded);
+    // Refuses input that cannot fill the picture before the planes are allocated.
+    if (!rows.MayHold(rowBytes * height))
         throw JasFailure{"error: cannot load image data"};
     for (uint32_t c = 0; c < channels; ++c)
         AddOwned(picture, width, height, depth == 1 ? 1 : 8);
 
-    const bool rgbOrder = type == 3;
+    const bool rgbOrder = type == kRasRgb;
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = data + rowBytes * y;
+        const uint8_t* row = rows.Next();
         for (uint32_t x = 0; x < width; ++x) {
             const size_t i = size_t{y} * width + x;
             if (depth == 1) {
